The tests for the base screens check the second family far less than the first. A modal second-family screen is closed in one way only, by Esc in its grid, and the derived screen used for that family has no create or show handler. A regression there would pass unnoticed.

Check that a modal screen of either family returns cancel when closed by B_Sair, by the frame, or by Esc in an edit, a memo or the grid. For the second family, also check hiding when modeless, reporting of a failing create handler, and the show handler at each showing.

The modal closing test drives everything from one integer, `how`. Values 0, 1 and 3 create a `ConsultScreen` of the first family and close it by B_Sair, by Esc in `Edit1` and by the frame. Only value 2 creates a `ListingScreen`, and it closes that screen by Esc in `cxGrid1`. So the family and the way of closing are tied together, and four rows stand in for a table that should have two dimensions.

The consequence is easy to see with an example. Suppose closing a second-family screen by its frame returned `QDialog::Accepted` from `showModal()`. Under the present rows nothing compares that result, because the row "the frame" has `how` equal to 3 and therefore makes a `ConsultScreen`. The same is true of the second family's B_Sair. Conversely, no row presses Esc in the first family's grid while the screen is modal, and no row in either family presses it in a memo.

The second gap is in `ListingScreen` itself. After its constructor come only data members, and its comment says outright that the class never opens its query. It overrides neither `FormCreate` nor `FormShow`, so no test can observe through it whether those handlers are reached, how often, or what happens when one throws. The second family has its own `created()` and `showEvent()` overrides, separate from those of the first, so first-family checks say nothing about them.

What I may expect is stated by the framework. The header of `TF_Single_Form5` says that its handlers, `create()` and `FormShow` work as in `TF_Single_Form`, and that B_Sair gives the cancel result when modal and hides the screen when modeless. `CreatableForm::create()` promises that a failing create handler is reported through the application-wide handler and that the screen is returned all the same. The new checks pin exactly these promises.

For the modal test I separate the two questions. One column is the boolean `secondFamily`, the other is an enumeration, `Closing`, with the five ways to close. The data function loops over both families and adds the same five rows for each, which gives ten rows with names such as "second family, the frame". The four present combinations all survive in that table under new row names, so no check is lost.

I could have kept the integer and added values 4 to 9. That would make the weakness worse: the present comment already warns that a new way of closing needs two places changed, because the casts inside the callback depend on the number that chose the class earlier. With ten numbers, a wrong `static_cast` would be an easy mistake, and it would be undefined behaviour rather than a clean failure.

Instead, the body picks its controls while it still knows the concrete class. A generic lambda, `take`, receives the new screen and its grid, hands the screen to the `std::unique_ptr<ui::Form>`, and remembers B_Sair and the control that should have the focus. The grid is a separate argument because it is the one control whose name differs, `DBGrid1` in one class and `cxGrid1` in the other. The callback given to `modal::whenShown` then works with plain pointers and needs no cast at all.

Those pointers are captured by value, and the objects behind them are children of a screen that the test owns until it returns, so they are valid inside the modal loop. For the button and the frame, `focused` stays null, but the callback dereferences it only in its last branch, which serves the three Esc cases. The registration still comes before `showModal()`, as it must, since that call returns only once the screen has closed.

The memo row deserves a word. In the second family a memo keeps its Enter, so it is natural to ask whether it might keep Esc too. It should not: `ui::Form` offers each key press to the short-cuts of the popup menus of the focused control and its parents before the control sees it, and Esc is bound through such a menu. That makes Cancel the right expectation for the memo in both families.

For the life cycle, `ListingScreen` gets `FormCreate` and `FormShow` overrides that call the base version first and then record their steps. `FormCreate` writes "create", throws when `failCreate` is set, and otherwise writes "after the failing step". `FormShow` writes "show", then closes and opens the query. `failCreate` has to be static, because `create()` runs the handler before the test holds any pointer to the screen, and so `init()` must reset it along with the switch of `ConsultScreen`.

I considered a class template that supplies these handlers to both derived screens. It would save a few repeated lines, but it would also restructure the first family's screen, which works and needs no change here. Two short overrides in each class are easier to read next to the tests that use them.

With real values, the failing case goes like this. With `ListingScreen::failCreate` true, `create()` still returns a screen, `reported` holds the single message "falha na criação", and `steps` is just "create". After `show()`, `steps` is "create", "show" and the query is active. Today the same call on a `ListingScreen` cannot fail at all, since the class has nothing that throws.

In the normal case, `steps` after creation holds "create" and "after the failing step", and the query is not yet active. The first showing opens it. The test then closes the screen by B_Sair and shows it again, so "show" must occur twice. I close by the button rather than by `hide()` because reopening a closed screen is what a modeless screen goes through in practice. The test also compares `reported` with an empty list, because a failure inside the show handler probably ends up there instead of reaching the test.

One side effect follows from the new show handler: wherever a `ListingScreen` is shown, its grid now gets the rows of the query, where it was empty before. That probably affects the saved picture of the derived second-family screen, which becomes more useful with rows in it. The Enter checks on that screen concern focus and memo text, and the form handles the key before the focused control does, so I expect them to hold with rows present. The constructor comment that says the query is never opened becomes false and has to change with this.

@@ -126,18 +126,40 @@
         alignClient(cxGrid1);
         cxGrid1->addColumn(u"cxGrid1DBTableView1ID"_s).setFieldName(u"ID"_s);
         query.setSql({u"SELECT ID FROM ITEM WHERE ID <= 5"_s});
-        // This class never opens the query itself; the tests here use the grid for its focus and
-        // keys, not for its rows.
+        // Opened only in FormShow(), so an active query tells that the show handler ran.
         cxGrid1->setDataSet(&query);
         setTabOrder(Edit1, Memo1);
         setTabOrder(Memo1, cxGrid1);
     }
+
+    // The handlers leave the same traces as those of ConsultScreen, so that the tests can expect
+    // of this family what they expect of the first.
+    void FormCreate(QObject* Sender) override {
+        TF_Single_Form5::FormCreate(Sender);
+        steps << u"create"_s;
+        if (failCreate)
+            throw Exception(u"falha na criação"_s);
+        steps << u"after the failing step"_s;
+    }
+    void FormShow(QObject* Sender) override {
+        TF_Single_Form5::FormShow(Sender);
+        steps << u"show"_s;
+        query.close();
+        query.open();
+    }
+
+    // Static for the same reason as in ConsultScreen; init() puts it back to false.
+    static inline bool failCreate = false;
+    QStringList steps;
     db::Query query;
     QLineEdit* Edit1;
     QPlainTextEdit* Memo1;
     ui::TableView* cxGrid1;
 };
 
+// The ways an operator can close a modal screen; the Esc ones differ in the focused control.
+enum class Closing { Button, EscInEdit, EscInMemo, EscInGrid, Frame };
+
 } // namespace
 
 // Each test makes its own screens through the families' factories and owns them. Failures raised
@@ -148,11 +170,12 @@
 
 private slots:
     // Clears what the previous test may have left: reported messages, the handler and the failure
-    // switch, which is static and would otherwise make later screens fail too.
+    // switches, which are static and would otherwise make later screens fail too.
     void init() {
         reported.clear();
         ui::setExceptionHandler([this](const Exception& e) { reported << e.message(); });
         ConsultScreen::failCreate = false;
+        ListingScreen::failCreate = false;
     }
     // The handler captures this test object, so it must not stay installed once the test is over.
     void cleanup() { ui::setExceptionHandler({}); }
@@ -314,36 +337,53 @@
         QVERIFY(screen->isVisible());
     }
 
-    // The number picks both the screen's class and the way to close it; only 2 uses the second
-    // family.
+    // Each family is closed in each way. The memo keeps its Enter in the second family, but Esc
+    // belongs to the screen's menu wherever the focus is.
     void modalScreenClosedReturnsCancel_data() {
-        QTest::addColumn<int>("how");
-        QTest::newRow("B_Sair") << 0;
-        QTest::newRow("Esc in an edit") << 1;
-        QTest::newRow("Esc in the grid of the second family") << 2;
-        QTest::newRow("the frame") << 3;
+        QTest::addColumn<bool>("secondFamily");
+        QTest::addColumn<Closing>("closing");
+        for (const bool secondFamily : {false, true}) {
+            const char* family = secondFamily ? "second family" : "first family";
+            QTest::addRow("%s, B_Sair", family) << secondFamily << Closing::Button;
+            QTest::addRow("%s, Esc in an edit", family) << secondFamily << Closing::EscInEdit;
+            QTest::addRow("%s, Esc in a memo", family) << secondFamily << Closing::EscInMemo;
+            QTest::addRow("%s, Esc in the grid", family) << secondFamily << Closing::EscInGrid;
+            QTest::addRow("%s, the frame", family) << secondFamily << Closing::Frame;
+        }
     }
     void modalScreenClosedReturnsCancel() {
-        QFETCH(int, how);
+        QFETCH(bool, secondFamily);
+        QFETCH(Closing, closing);
         std::unique_ptr<ui::Form> screen;
-        if (how == 2)
-            screen.reset(TF_Global_Form5::create<ListingScreen>());
-        else
-            screen.reset(TF_Global_Form::create<ConsultScreen>());
-        // Registered before showModal(), which returns only when the screen has been closed. The
-        // casts rely on the same number that chose the class above, so a new way of closing needs
-        // both places changed.
-        modal::whenShown([how](QWidget* window) {
-            if (how == 0) {
-                static_cast<ConsultScreen*>(window)->B_Sair->click();
-            } else if (how == 1) {
-                static_cast<ConsultScreen*>(window)->Edit1->setFocus();
+        ui::SpeedButton* exitButton = nullptr;
+        QWidget* focused = nullptr; // stays null when no key is pressed
+        // Picks the controls while the screen's class is known; only the grids differ in name.
+        const auto take = [&](auto* made, QWidget* grid) {
+            screen.reset(made);
+            exitButton = made->B_Sair;
+            if (closing == Closing::EscInEdit)
+                focused = made->Edit1;
+            else if (closing == Closing::EscInMemo)
+                focused = made->Memo1;
+            else if (closing == Closing::EscInGrid)
+                focused = grid;
+        };
+        if (secondFamily) {
+            auto* listing = TF_Global_Form5::create<ListingScreen>();
+            take(listing, listing->cxGrid1);
+        } else {
+            auto* consult = TF_Global_Form::create<ConsultScreen>();
+            take(consult, consult->DBGrid1);
+        }
+        // Registered before showModal(), which returns only when the screen has been closed.
+        modal::whenShown([closing, exitButton, focused](QWidget* window) {
+            if (closing == Closing::Button) {
+                exitButton->click();
+            } else if (closing == Closing::Frame) {
+                window->close();
+            } else {
+                focused->setFocus();
                 QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
-            } else if (how == 2) {
-                static_cast<ListingScreen*>(window)->cxGrid1->setFocus();
-                QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
-            } else {
-                window->close();
             }
         });
         QCOMPARE(screen->showModal(), int(QDialog::Rejected));
@@ -355,6 +395,15 @@
     void modelessScreenIsHiddenWhenClosed() {
         auto screen = showConsult();
         QPointer<ConsultScreen> alive = screen.get();
+        screen->B_Sair->click();
+        QVERIFY(!screen->isVisible());
+        QVERIFY(alive);
+    }
+
+    void secondFamilyModelessScreenIsHiddenWhenClosed() {
+        std::unique_ptr<ListingScreen> screen(TF_Global_Form5::create<ListingScreen>());
+        show(screen.get());
+        QPointer<ListingScreen> alive = screen.get();
         screen->B_Sair->click();
         QVERIFY(!screen->isVisible());
         QVERIFY(alive);
@@ -382,12 +431,36 @@
         QVERIFY(screen->query.isActive());
     }
 
+    void secondFamilyFailingCreateHandlerIsReportedAndTheScreenIsMade() {
+        ListingScreen::failCreate = true;
+        std::unique_ptr<ListingScreen> screen(TF_Global_Form5::create<ListingScreen>());
+        QCOMPARE(reported, QStringList{u"falha na criação"_s});
+        QCOMPARE(screen->steps, QStringList{u"create"_s});
+        show(screen.get());
+        QCOMPARE(screen->steps, (QStringList{u"create"_s, u"show"_s}));
+        QVERIFY(screen->query.isActive());
+    }
+
     // The first showing happens in showConsult(), the second after hide(), hence two entries.
     void showHandlerRunsAtEveryShowing() {
         auto screen = showConsult();
         screen->hide();
         screen->show();
         QCOMPARE(screen->steps.count(u"show"_s), 2);
+    }
+
+    // Here the screen is closed by its button between the showings, as an operator would do it. A
+    // failure in a handler would not reach the test by itself, hence the look at reported.
+    void secondFamilyShowHandlerRunsAtEveryShowing() {
+        std::unique_ptr<ListingScreen> screen(TF_Global_Form5::create<ListingScreen>());
+        QCOMPARE(screen->steps, (QStringList{u"create"_s, u"after the failing step"_s}));
+        QVERIFY(!screen->query.isActive());
+        show(screen.get());
+        QVERIFY(screen->query.isActive());
+        screen->B_Sair->click();
+        screen->show();
+        QCOMPARE(screen->steps.count(u"show"_s), 2);
+        QCOMPARE(reported, QStringList());
     }
 
     void derivedScreenPicture() {
